In the generated-counter test, the visit checks each spell out the full page address and, beside it, the prefix the digit pictures use. That prefix follows from the page's path, and a mismatched pair reads as missing digits. The expected rows of both counters are also written out twice. State the page visited and the expected count once per check, with the same checks kept.

Today `visiter` takes two strings, `adresse` and `racine`, and the second is not independent of the first. A page under `pages/` shows its pictures through `../img/compteur/classic/`, while `index.php` at the root shows them through `img/compteur/classic/`. The test therefore writes `php.Adresse() +` four times and `QStringLiteral("../")` three times, and passes an empty `QString()` for the home page. If someone adds a visit with the wrong prefix, the regular expression matches no picture and the helper returns an empty text. That looks like a broken counter when the fault is in the test.

The other repetition is the expected row list. Both row checks build the same two-element `QStringList` from `qMin(articles, accueil)` and `qMax(articles, accueil)`, and only the suffix differs: `|0` after the generation and `|2` after the visits. The reader has to compare the two expressions to see that the count is the one thing that changes.

I let `visiter` take the PHP server and the page's path within the site, and derive both strings inside it. The prefix is `../` repeated once for each slash in the path, which is how a relative link climbs back to the site's root. I prefer this to a test on whether the path begins with `pages/`, because it needs no branch and no folder name. I also considered making the prefix optional in the regular expression, but that would accept a page whose pictures point to the wrong folder, so the check would be weaker. For the rows, a small static helper, `lignesCompteurs`, takes the two counter numbers and the common value. It keeps the `qMin`/`qMax` ordering, because both queries sort by the counter's number and the test should not assume which of the two is smaller.

For `pages/4.php`, the present call passes the server's address followed by `pages/4.php`, together with `../`. The new call passes `php` and `pages/4.php`; the path holds one slash, so `racine` is again `../` and the first visit is still expected to show `00001`. For `index.php` there is no slash, so `racine` is empty, as it is now, and the expected digits remain `001`. For the rows, if the counters had numbers 12 and 13, both forms give `12|0` and `13|0` after the generation, then `12|2` and `13|2` after the visits.

Inside `visiter` I keep a local named `adresse`, so the status check still prints the full address when a page does not answer 200. The order of the four visits must not change, since each one increments a count that a later check relies on. The existing assertions already pin down both prefixes and both stored values, so no new case is needed. `ServeurPhpDeTest::Adresse` is const and ends with a slash, so a const reference is enough and the path is appended directly.

@@ -32,9 +32,19 @@
         return numero;
     }
 
-    // The digits a visit shows, read from the names of its pictures reached from `racine`.
-    QString visiter(const QString& adresse, const QString& racine)
+    // The rows "number|value" of two counters that both stand at `valeur`, the lower number first.
+    static QStringList lignesCompteurs(int32_t un, int32_t autre, int valeur)
     {
+        const QString suffixe = QStringLiteral("|") + QString::number(valeur);
+        return QStringList{QString::number(qMin(un, autre)) + suffixe, QString::number(qMax(un, autre)) + suffixe};
+    }
+
+    // The digits a visit to `page` (its path in the site) shows, read from the names of its
+    // pictures, which the page must reach from its own folder: one "../" for each folder above it.
+    QString visiter(const ServeurPhpDeTest& php, const QString& page)
+    {
+        const QString adresse = php.Adresse() + page;
+        const QString racine = QStringLiteral("../").repeated(page.count(QLatin1Char('/')));
         const auto reponse = visiteur.Lire(adresse);
         EXPECT_EQ(reponse.statut, 200) << adresse.toStdString();
         const QRegularExpression image(QStringLiteral("<img src=\"") + QRegularExpression::escape(racine)
@@ -68,7 +78,7 @@
     for (int chiffre = 0; chiffre <= 9; ++chiffre)
         EXPECT_TRUE(QFileInfo(Chemin::Joindre(dossier, QStringLiteral("img/compteur/classic/%1.gif").arg(chiffre))).isFile());
     EXPECT_EQ(LignesDe(vezuzide, QStringLiteral("SELECT NumCompteur, valcompteur FROM Compteur ORDER BY NumCompteur")),
-              (QStringList{QString::number(qMin(articles, accueil)) + "|0", QString::number(qMax(articles, accueil)) + "|0"}));
+              lignesCompteurs(articles, accueil, 0));
     // No generated page holds the account.
     for (const QString& fichier : fichiers())
         if (fichier != QLatin1String("include/config_db.php"))
@@ -76,15 +86,14 @@
 
     ServeurPhpDeTest php(dossier);
     ASSERT_TRUE(php.Demarre()) << php.Erreur().toStdString();
-    EXPECT_EQ(visiter(php.Adresse() + QStringLiteral("pages/4.php"), QStringLiteral("../")), "00001");
-    EXPECT_EQ(visiter(php.Adresse() + QStringLiteral("pages/4.php"), QStringLiteral("../")), "00002");
-    EXPECT_EQ(visiter(php.Adresse() + QStringLiteral("index.php"), QString()), "001");
-    EXPECT_EQ(visiter(php.Adresse() + QStringLiteral("pages/0.php"), QStringLiteral("../")), "002");
+    EXPECT_EQ(visiter(php, QStringLiteral("pages/4.php")), "00001");
+    EXPECT_EQ(visiter(php, QStringLiteral("pages/4.php")), "00002");
+    EXPECT_EQ(visiter(php, QStringLiteral("index.php")), "001");
+    EXPECT_EQ(visiter(php, QStringLiteral("pages/0.php")), "002");
     EXPECT_EQ(base.Sql(QStringLiteral("USE site; SELECT Numcompteur, ValCompteur FROM compteur ORDER BY Numcompteur;"))
                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                   .replaceInStrings(QStringLiteral("\t"), QStringLiteral("|")),
-              (QStringList{QString::number(qMin(articles, accueil)) + "|2",
-                           QString::number(qMax(articles, accueil)) + "|2"}));
+              lignesCompteurs(articles, accueil, 2));
     EXPECT_EQ(verifier(QStringList{"http", php.Adresse(), "index.php", "pages/0.php", "pages/4.php"}), QStringList());
 }
 
